`#if` cannot choose a branch by comparing text. With `#define platform "win"` in effect, a condition such as `platform == "win"` goes through the ordinary expression code, which probably produces a runtime comparison, so the directive reports "expected a constant value." and emits neither branch. Scripts have to use numeric macros for what is naturally a name. A `#if` condition that is a single `==` or `!=` between two texts, each a string literal or a plain name that stands for one, should be decided while compiling. Other conditions should behave as they do now.

`emitHashIf` has one route for its condition. It raises `inHashIf`, passes the first child to `emitExpression`, converts the result to `kTypeBool`, and then requires an `llvm::ConstantInt`. Integer comparisons fit that route, because the IR builder folds operations on constants. Text does not fit it: operators on texts are declared as natives, so `==` between two strings most likely becomes a call instruction. Both texts are known while compiling, but the `dyn_cast` to `ConstantInt` still fails and the directive reports "expected a constant value."

Take `#define platform "win"` followed by `#if platform == "win"`. Under the present lines, `condition->value` is probably the result of a call, `constant` is null, and the report is all that comes out. Under the new lines, both operands resolve to the text `win`, the comparison gives true, and `condition` holds an `i1` constant of 1, so the existing `ConstantInt` check passes. With `#if platform != "win"` the same two texts give 0, which is also a valid constant and simply means false.

I put the decision in front of the ordinary route instead of trying to rescue a failed result afterwards. Once `emitExpression` has run, any call it made is already in the function being built, and recognising it would tie this code to the way string equality happens to be emitted. Looking at the condition node first avoids that. `compareHashIfTexts` returns null for anything it does not recognise, and `emitHashIf` then takes the same `convertValue(emitExpression(...))` path as before, with `inHashIf` raised around it.

The operand test has to be narrow, because a condition that falls through is emitted again by the ordinary route. I therefore do not call `emitExpression` on the operands, since that could duplicate side effects or reports. `hashIfText` accepts a `STRING_CONSTANT` node, or an `IDENTIFIER` node without children, so a name followed by a member or an index is left alone if the tree hangs those below the identifier. A string literal may be emitted twice on a fall-through, but that should cost nothing extra, as literals are probably cached by their text. I still have to check that a plain name reaches a comparison as a bare `IDENTIFIER` node.

For names I use `lookupName` and not `findMacro`. `lookupName` searches the scopes first, then the global symbols, then the macros, so a local called `platform` hides the macro here as it does elsewhere. Such a local normally has a stack slot as its value, which is not literal text, so the condition goes on to the ordinary route. An undefined name gives null from the lookup and also goes on to that route.

To read the text back I use `llvm::getConstantStringInfo` on the value. It succeeds only for a constant global with a known initialiser, and it also copes with the empty string, whose initialiser is a zero aggregate and not a data array. A direct cast to `ConstantDataArray` would miss that case. The `isCString` check comes first, so that a constant byte array that is not a C string is never taken for text.

The comparison is byte for byte, so `"Win" == "win"` is false. That should agree with what `==` does on strings at run time, which I still need to confirm. The result goes through `makeValue` with `kTypeBool` and `getInt1`, so the code after it sees an ordinary typed value and needs no second way to choose a branch. The comment above the constant check does have to change, because not every condition goes through the expression code any more.

A test should pin down equal and different texts under both `==` and `!=`, a macro on either side, two macros, and an empty string on both sides. It should also check that a local variable hiding the macro still ends in the existing report, and that a numeric condition such as `1 == 1` still picks its branch.

@@ -1,5 +1,9 @@
 // Types: the statement dispatcher, statement lists, wrapped and expression
 // statements, the line hook, the directives and the function optimiser.
+#include <optional>
+
+#include <llvm/ADT/StringRef.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
@@ -34,6 +38,36 @@
     {TOK_ASSIGN_ADD, kOpAddAssign},   {TOK_ASSIGN_SUB, kOpSubAssign},      {TOK_ASSIGN_BITWISE_OR, kOpOrAssign},
     {TOK_ASSIGN_BITWISE_AND, kOpAndAssign},
 };
+
+// The text of one side of a #if comparison: a string literal, or a plain name that stands for one.
+// Nothing for any other operand, which is left unemitted for the ordinary expression code.
+std::optional<llvm::StringRef> hashIfText(Types& types, void* node) {
+  const int32_t type = types.nodeType(node);
+  TypedValue* value = nullptr;
+  if (type == STRING_CONSTANT) {
+    value = types.emitStringLiteral(node);
+  } else if (type == IDENTIFIER && types.nodeChildCount(node) == 0) {
+    // Not findMacro: a local or global of the same name hides the macro here too.
+    value = types.lookupName(types.nodeTextLower(node));
+  }
+  if (value == nullptr || value->value == nullptr || !types.isCString(value->code)) return std::nullopt;
+  llvm::StringRef text;
+  if (!llvm::getConstantStringInfo(value->value, text)) return std::nullopt;
+  return text;
+}
+
+// The constant result of a #if condition that is one == or != between two known texts, compared
+// byte for byte; null for every other condition.
+TypedValue* compareHashIfTexts(Types& types, void* condition) {
+  const int32_t type = types.nodeType(condition);
+  if ((type != TOK_EQ && type != TOK_NE) || types.nodeChildCount(condition) != 2) return nullptr;
+  const std::optional<llvm::StringRef> left = hashIfText(types, types.nodeChild(condition, 0));
+  if (!left) return nullptr;
+  const std::optional<llvm::StringRef> right = hashIfText(types, types.nodeChild(condition, 1));
+  if (!right) return nullptr;
+  const bool result = (*left == *right) == (type == TOK_EQ);
+  return types.makeValue(kTypeBool, Jit::instance().builder().getInt1(result));
+}
 
 }  // namespace
 
@@ -145,13 +179,18 @@
 }
 
 void Types::emitHashIf(void* node) {
-  // Raised only while the condition is emitted; the chosen branch is compiled with the flag down.
-  inHashIf = true;
-  TypedValue* condition = convertValue(emitExpression(nodeChild(node, 0)), kTypeBool);
-  inHashIf = false;
-  // The condition goes through the ordinary expression code and must come out as an LLVM integer
-  // constant. Anything else, a failed expression included, is reported and neither branch is
-  // emitted.
+  void* conditionNode = nodeChild(node, 0);
+  // Known texts are compared here, because the ordinary code would compare them at run time.
+  TypedValue* condition = compareHashIfTexts(*this, conditionNode);
+  if (condition == nullptr) {
+    // Raised only while the condition is emitted; the chosen branch is compiled with the flag down.
+    inHashIf = true;
+    condition = convertValue(emitExpression(conditionNode), kTypeBool);
+    inHashIf = false;
+  }
+  // Any other condition goes through the ordinary expression code and must come out as an LLVM
+  // integer constant. Anything else, a failed expression included, is reported and neither branch
+  // is emitted.
   auto* constant = condition == nullptr ? nullptr : llvm::dyn_cast<llvm::ConstantInt>(condition->value);
   if (constant == nullptr) {
     report(1, "expected a constant value.");
